The last eight CSV columns, from error to problems, are spelled out separately for a reported map and for a failed one, mostly as bare runs of commas. A failed record also skips its empty fields with a comma string counted by hand. Adding a column at the end therefore means matching commas in two unrelated pieces of code, and a mistake shifts fields under the wrong names. Give those last fields one shared definition for both kinds of record, and derive the empty run from the report table. The header and the records must stay byte for byte the same.

The format has one firm rule, which the comment at the top of the file states: a new column goes after the last one, because scripts read the columns by number. So the end of the record is the part that is meant to grow, and it is also the part that is hardest to change today. The names from `error` to `problems` stand in one header string, the reported map's fields stand in `AppendCSVRecord`, and the failed map's fields stand in `AppendCSVFailure`. Each of the two functions writes the eight fields in its own way.

In `AppendCSVRecord` the separators do not line up with the fields. A `memcpy` of two commas stands for an empty `error` plus the start of `models_count`, a comma at the end of the number buffer opens an empty `kind`, and the final literal holds the comma for `problems` together with the CRLF. `AppendCSVFailure` compresses the same columns differently: three commas cover `models_count`, `models_size` and the start of `kind`, and two more cover `entities` and the start of `problems`. Both are correct, but I can only confirm that by counting against the header string.

The failure path also carries the literal `empty`, which is 28 commas. A `static_assert` compares its length with `FieldsBeforeError() + 1`, so a wrong count cannot compile. Still, somebody has to retype the string whenever the report table changes, although the number is already computed from that table. The length can simply come from `FieldsBeforeError()`, and then neither the literal nor the assertion has a purpose.

I want one function, `AppendLastFields`, to write everything from `error` to the CRLF for both kinds of record. Each field starts with its own comma, in header order, and a condition next to it says which kind of record fills it. The failed map's message, its length and its kind travel in a small struct, `CSVFailure`, and a null pointer means a reported map. I prefer that to using a null `message` or `kind` as the signal, because the meaning then does not depend on what a caller passes for a string.

The alternative I considered is a table of columns, with a name and an identifier for each, which the header loops over and a switch fills in. It would leave the order in a single place, but it needs an enum, a table and a switch for eight fields, which is a lot of machinery for code that otherwise reads from top to bottom. With the straight version the order stands in the header string and in one function, and a comment at the header string points to that function. Adding a column becomes one name and one field, each at the end.

The number buffer in `AppendCSVRecord` stays for the fields before `error`. Most of a record's numbers are there, and `decimal.h` says plainly that formatting them is meant to be cheap. The models lump's count and size move out of the buffer and go through `AppendInt`, which `escape.h` describes as the decimal form that `PutDecimal` gives, so the digits are the same. The cost is two extra short appends per reported map, which I accept. `AppendInt` also replaces the two local `number` buffers. With the `memcpy` gone, the file itself uses nothing from `<cstring>`, so that include can go too.

Take a reported map with a plain ASCII path, three models of 192 bytes in total, and `recordentities` at -1. After the last report size, the present code produces `,,3,192,,,,,` and the CRLF. The shared function gives an empty `error`, then 3, then 192, then five empty fields, which is the same text. If `recordentities` is 40, both versions end in `,,3,192,,,,40,` and the CRLF, with `problems` empty.

For a failed map, take the message `bad, file`, the kind `format` and `recordproblems` at 2, again with an ASCII path. Today the path is followed by 28 commas, the quoted message, and then `,,,format,,,,2`. In the new form the run is 27 commas, since `FieldsBeforeError()` counts only the empty fields, and the 28th comma is the one that `AppendLastFields` writes in front of `error`. This is the easiest place to be off by one, so I keep the rule strict: the function always writes the comma before each of its fields, and its callers never do.

A few conditions need care. `recordentities` is written for reported maps only and `recordproblems` for failed maps only, and I keep both restrictions even if the other variable happens to hold a count. Zero is a real count, so the test remains `>= 0`. For the models lump I must not borrow that test as a way to say "empty": today the value is printed whatever its sign, so the only condition there is whether the map failed.

The hex columns keep `AppendHexField` as it is, comma included. `path_hex` is written for both kinds of record. `error_hex` goes through the helper only when there is a message, and a reported map gets the bare comma it gets today. The scan in `check.cpp` calls the same three functions with the same arguments, so nothing outside this file has to follow.

A test should pin whole records as exact bytes instead of searching for substrings: a reported map with and without an entity count, and a failed map with and without a problem count. A message that contains a comma shows that quoting still happens, and a path that is not valid UTF-8 shows that `path_hex` lands in its column for both kinds. It is also worth checking that the header and each kind of record have the same number of fields, since that is what a forgotten comma breaks first.

@@ -1,8 +1,9 @@
 // The csv format: a header row, then one record per map, every field the
 // bytes as they are (quoted when it must be) and CRLF after each record.
 // A column added to the format goes after the last one, so that every
-// column keeps its position for the scripts that read them by number.
-#include <cstring>
+// column keeps its position for the scripts that read them by number: its
+// name goes at the end of the header, its field at the end of
+// AppendLastFields.
 
 #include "bspfile.h"
 #include "decimal.h"
@@ -23,6 +24,7 @@
         out.append(name);
         out.append("_size");
     }
+    // The names of the fields AppendLastFields writes, in its order.
     out.append(",error,models_count,models_size,kind,path_hex,error_hex,entities,problems\r\n");
 }
 
@@ -35,10 +37,49 @@
         AppendHex(out, s, n);
 }
 
+// A failed map's message and kind, as AppendCSVFailure gets them.
+struct CSVFailure {
+    const char *message;
+    size_t messagelength;
+    const char *kind;
+};
+
+// Appends the fields from error to problems, each after its ',', and the
+// CRLF, for both kinds of record: those of the failure, or those of the last
+// map loaded when failure is null. A field the kind does not have is empty.
+static void AppendLastFields(std::string &out, const char *path, size_t pathlength,
+                             const CSVFailure *failure)
+{
+    out.push_back(',');  // error
+    if (failure)
+        AppendCSVField(out, failure->message, failure->messagelength);
+    out.push_back(',');  // models_count
+    if (!failure)
+        AppendInt(out, ReportedCount(LUMP_MODELS));
+    out.push_back(',');  // models_size
+    if (!failure)
+        AppendInt(out, ReportedSize(LUMP_MODELS));
+    out.push_back(',');  // kind
+    if (failure)
+        out.append(failure->kind);
+    AppendHexField(out, path, pathlength);  // path_hex
+    if (failure)  // error_hex
+        AppendHexField(out, failure->message, failure->messagelength);
+    else
+        out.push_back(',');
+    out.push_back(',');  // entities
+    if (!failure && recordentities >= 0)
+        AppendInt(out, recordentities);
+    out.push_back(',');  // problems
+    if (failure && recordproblems >= 0)
+        AppendInt(out, recordproblems);
+    out.append("\r\n", 2);
+}
+
 void AppendCSVRecord(std::string &out, const char *path, size_t pathlength)
 {
     AppendCSVField(out, path, pathlength);
-    // The rest up to path_hex is numbers: written straight into a buffer
+    // The fields before error are numbers: written straight into a buffer
     // that holds them all.
     char fields[1024];
     char *at = fields;
@@ -54,28 +95,12 @@
         *at++ = ',';
         at = PutDecimal(at, ReportedSize(line.lump));
     }
-    // An empty error, the models lump, an empty kind.
-    memcpy(at, ",,", 2);
-    at += 2;
-    at = PutDecimal(at, ReportedCount(LUMP_MODELS));
-    *at++ = ',';
-    at = PutDecimal(at, ReportedSize(LUMP_MODELS));
-    *at++ = ',';
     out.append(fields, static_cast<size_t>(at - fields));
-    AppendHexField(out, path, pathlength);
-    // An empty error_hex, the deep check's entity count (or nothing) and no
-    // problems.
-    out.push_back(',');
-    out.push_back(',');
-    if (recordentities >= 0) {
-        char number[16];
-        out.append(number, static_cast<size_t>(PutDecimal(number, recordentities) - number));
-    }
-    out.append(",\r\n", 3);
+    AppendLastFields(out, path, pathlength, nullptr);
 }
 
 // The fields between path and error: version, bytes, and each report
-// line's count and size.
+// line's count and size. A failed map's record leaves them all empty.
 static constexpr int FieldsBeforeError()
 {
     int fields = 2;
@@ -87,20 +112,9 @@
 void AppendCSVFailure(std::string &out, const char *path, size_t pathlength, const char *message,
                       size_t messagelength, const char *kind)
 {
-    static const char empty[] = ",,,,,,,,,,,,,,,,,,,,,,,,,,,,";
-    static_assert(sizeof empty - 1 == FieldsBeforeError() + 1);
+    constexpr size_t emptyfields = FieldsBeforeError();
+    const CSVFailure failure = {message, messagelength, kind};
     AppendCSVField(out, path, pathlength);
-    out.append(empty, sizeof empty - 1);
-    AppendCSVField(out, message, messagelength);
-    out.append(",,,", 3);  // models_count and models_size empty
-    out.append(kind);
-    AppendHexField(out, path, pathlength);
-    AppendHexField(out, message, messagelength);
-    // No entity count, and the deep check's problems (or nothing).
-    out.append(",,", 2);
-    if (recordproblems >= 0) {
-        char number[16];
-        out.append(number, static_cast<size_t>(PutDecimal(number, recordproblems) - number));
-    }
-    out.append("\r\n", 2);
+    out.append(emptyfields, ',');
+    AppendLastFields(out, path, pathlength, &failure);
 }
